Clicking a cancel, clear or help button moves the focus like any other move, so the exit handlers of the control being left run first. If that control holds a value its handler refuses, the focus is pulled back, and the user must fix the value before abandoning it.

Forms should be able to set the dynamic property `dieta_focusPassThrough` to true on a control or panel. Focus resting there runs no handlers. The exit handlers of the control left before wait until the focus reaches an ordinary control, and returning to that control runs nothing. Inside a marked panel, false makes a control ordinary again. Unmarked widgets behave as today.

The need shows in `focusChanged`. Once the early checks are past, only two outcomes exist for a focus change inside the window: either `now` equals `m_current` and nothing happens, or `moveTo(now)` treats it as a full move. A cancel button therefore counts exactly like the next edit field, and moving to it asks the control being left for its verdict.

When that verdict is negative, the cancelled branch of `moveTo` applies. If the window's focus is still on the target, or is nowhere, `left->setFocus(Qt::OtherFocusReason)` takes it back, and `m_current` becomes whatever the window then has focused. For an ordinary field this is what a form wants. For a button whose purpose is to give up on the bad value it is a trap, because the refusal comes from the very value the user wants to discard.

The dialogs of the program register validations such as `medDietaExit` and `depOrigemExit` through `onExit`, so the situation is an ordinary one for them. Whether a mouse click still reaches the button after the focus has been pulled back probably depends on whether the handler opens a message box between press and release. I do not want the result to hang on that.

The simplest idea is to skip the exit handlers when the target is such a button and then accept the move. That is wrong, because the control would count as left without having been validated. The user could go from the bad field to the help button and on to the next field, and the validation would be lost. The exits have to wait, not disappear.

The existing state already supports waiting. `m_current` is the control on which the focus was last accepted, and `moveTo` starts from it through `left = m_current`, not from the widget Qt reports as the old one. If `focusChanged` simply returns when the focus lands on a marked control, `m_current` still names the field. The next ordinary target then starts a normal move from that field, and a return to the field meets the existing `now == m_current` check. No extra pending list is needed.

The form needs a way to say which controls are meant. A new method would change the class declaration and its callers' view of it, while this component already attaches itself to the window through the dynamic property named by `focusOrderProperty`. A second property in the same style, `dieta_focusPassThrough`, fits that habit and can be set with Qt's own `setProperty` on any widget. Guessing from the widget type would be worse, since a save button should normally still trigger the validation.

Buttons often sit together in a panel, so marking the panel should be enough. I look for the mark from the widget upwards and stop before the window. The nearest widget that has the property decides, whatever its value. That lets a form mark a whole button panel and set false on the one save button inside it. Testing `isValid()` before `toBool()` is what separates an explicit false from no mark at all.

Take a field `medDieta` whose exit handler aborts and a button `btnCancelar`, with `m_current` equal to `medDieta`. Under the present lines, focusing the button calls `moveTo(btnCancelar)`, the handler aborts, the window's focus is still the button, and the focus goes back to `medDieta`. With the button marked, `focusChanged` returns before `moveTo`, the focus stays on the button, and `m_current` remains `medDieta`.

Continue the same example. If the user goes from the button back to `medDieta`, `now == m_current` holds and neither exit nor enter handlers run. If the user goes to another field instead, `moveTo` starts with `left` equal to `medDieta`, so its exit handler runs then. If it still aborts, the focus goes to `medDieta` and not to the button, which is the control the user has to correct.

Two more assignments need care, because handlers can move the focus themselves while `m_moving` is set, and those moves are settled at the end of `moveTo`. Both places copy `m_window->focusWidget()` straight into `m_current`. If an exit handler puts the focus on a marked button, the button would become the current control and the field's waiting exits would be lost. The same rule must therefore apply there: a marked control never replaces the control that counts.

For the cancelled branch this means `m_current` stays on the field that was left. After the enter handlers it stays on `target`, which has been accepted by then. I take the kept value from `m_current` itself and not from `left`, so that a handler which calls `reset()` during the move is still respected. When the window has no focus widget at all, the lookup finds no mark and `m_current` becomes null, as it does now.

`reset()` gains a use without any change of behaviour. It sets `m_current` to null, so a clear button that has just emptied the form can call it to drop the waiting exits. The next ordinary control then runs its enter handlers as a first move would. That deserves a comment beside the function, because it is not obvious from the assignment alone.

There are consequences for whoever sets the mark. `current()` keeps naming the field while the focus rests on the button, which suits its meaning of the last accepted control. Handlers registered on a marked button itself do not run through the focus resting there, and a panel reached only through such a button is not entered. If the first focus of a window lands on a marked control, `m_current` stays null until an ordinary control is reached. Without the property every lookup answers false, so existing forms keep their present order.

A test should pin down the sequence from a refusing field to a marked button with an empty log and the focus still on the button. It should then check the two ways onward: back to the field with the log still empty, and on to another field with the exit handler running once and the focus returning to the first field. Further cases are a marked panel with one child set to false, an exit handler that itself focuses a marked button, and `reset()` called while the focus rests on one.

@@ -3,6 +3,7 @@
 #include "framework/abortguard.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace dieta {
@@ -10,6 +11,16 @@
 namespace {
 
 const char* const focusOrderProperty = "dieta_focusOrder";
+
+// Set by a form on a control or panel where the focus may rest without leaving the control
+// it came from: buttons that must work while that control holds a value its exit handler
+// refuses (cancel, clear, help).
+//
+//   btnCancelar->setProperty("dieta_focusPassThrough", true);
+//
+// Resting there runs no handlers. The exit handlers of the control left before wait until
+// the focus reaches an ordinary control; going back to the control itself runs nothing.
+const char* const passThroughProperty = "dieta_focusPassThrough";
 
 // Sets the moving flag for a scope and restores it, also when a handler throws past us or
 // destroys the window (and this component with it).
@@ -30,6 +41,26 @@
     bool& m_flag;
     bool m_previous;
 };
+
+// Whether the focus only rests on the widget. The nearest mark decides, from the widget up
+// to the window (not included): a marked panel covers the controls inside it, and one of
+// them set to false is an ordinary control again.
+bool isPassThrough(const QWidget* widget, const QWidget* window) {
+    for (const QWidget* w = widget; w && w != window; w = w->parentWidget()) {
+        const QVariant mark = w->property(passThroughProperty);
+        if (mark.isValid())
+            return mark.toBool();
+    }
+    return false;
+}
+
+// The control that counts as current when a move ends with the window's focus on `focus`:
+// a pass-through control never takes the place of `kept`, whose exit handlers still wait.
+QWidget* settledOn(QWidget* focus, QWidget* kept, const QWidget* window) {
+    if (isPassThrough(focus, window))
+        return kept;
+    return focus;
+}
 
 } // namespace
 
@@ -64,6 +95,8 @@
     m_exit.remove(widget);
 }
 
+// Also drops the exit handlers that wait while the focus rests on a pass-through control: a
+// button that discards what was typed calls it so that the old value is not validated later.
 void FocusOrder::reset() {
     m_current = nullptr;
 }
@@ -77,9 +110,13 @@
     // settles them when the handler returns.
     if (m_moving || !inWindow(now))
         return;
-    // A box or another window closing gives the focus back to the control the window kept:
-    // no move at all.
+    // A box or another window closing gives the focus back to the control the window kept,
+    // and so does the user coming back from a pass-through control: no move at all.
     if (now == m_current)
+        return;
+    // The focus only rests here. The current control stays the one that was left, so the
+    // next ordinary control starts the move from there, with the exit handlers that waited.
+    if (isPassThrough(now, m_window))
         return;
     moveTo(now);
 }
@@ -121,6 +158,9 @@
     return true;
 }
 
+// The move from the current control to `target`, an ordinary control. The current control is
+// not always the one Qt took the focus from: when the focus rested on pass-through controls
+// in between, it is the control left before them, and a cancelled move goes back to it.
 void FocusOrder::moveTo(QWidget* target) {
     QPointer<FocusOrder> alive = this;
     MovingScope scope(this, m_moving);
@@ -134,10 +174,11 @@
         return;
     if (!exited) {
         // Cancelled: the focus stays where a handler put it, else goes back to the control.
+        // Put on a pass-through control, it rests there and the control is still not left.
         QWidget* focus = m_window->focusWidget();
         if (left && (focus == guardedTarget || !focus))
             left->setFocus(Qt::OtherFocusReason);
-        m_current = m_window->focusWidget();
+        m_current = settledOn(m_window->focusWidget(), m_current, m_window);
         return;
     }
     if (!guardedTarget)
@@ -149,8 +190,9 @@
     runChain(enters, false, target);
     if (!alive)
         return;
-    // An enter handler that moved the focus leaves it there, with no further handlers.
-    m_current = m_window->focusWidget();
+    // An enter handler that moved the focus leaves it there, with no further handlers. On a
+    // pass-through control it only rests: the target was accepted and stays current.
+    m_current = settledOn(m_window->focusWidget(), m_current, m_window);
 }
 
 } // namespace dieta
